The source selection dialog moves one folder at a time. Both lists allow only a single selected entry, so importing most of a card with many folders takes a click or button press per folder, and undoing that is just as slow. Let the user select several entries in either list and move them with one press of Add or Remove. Entries added together should arrive in the order the found list shows them, and an entry that stays behind should be selected next. A double-click should move just the entry that was double-clicked.

The limit starts in MakeList, which gives both lists QAbstractItemView::SingleSelection. AddSelected and RemoveSelected are written to match: each takes currentItem, checks isSelected, moves that one item and selects a neighbour. Ctrl-click, shift-click and select-all therefore cannot build a group, and the handlers could not move one if they did.

The dialog does soften this a little. After each move it selects the entry that slides into the vacated row, so pressing Add repeatedly walks down the found list. With five entries and the first one selected, five presses move all five. But wanting only entries 0 and 2 means adding 0, skipping past 1 by hand and adding 2, and the effort grows with the number of folders.

The natural mode is ExtendedSelection. It keeps a plain click meaning "this entry only", which is how the lists behave today, and adds the usual ctrl, shift and select-all gestures. MultiSelection would make every plain click a toggle, so a user who clicks one entry and then another would end up moving both. Extra buttons such as "add all" would need new labels in the string table, and they would still not help with picking some of the entries.

Changing the mode alone would be wrong, because the handlers and Refresh only look at the current item. In an extended selection the current item is just the one last touched. If the user selects three entries and ctrl-clicks one of them off, that entry is current but not selected, so Refresh would disable Add while two entries are still highlighted. Refresh should ask whether each list has any selected item, and the handlers should work on the whole selection.

The order of a group matters, since the chosen list's order is the import order. I don't want to rely on the sequence in which selectedItems returns things, because it depends on how the selection was built up. Walking the rows from the top and collecting those that are selected gives list order with no sorting. A user who wants another order can still add entries one by one, because every move appends to the end of the chosen list.

Both directions need the same steps: collect the selected items, choose what is selected next, and detach the items. I would put that in one helper, TakeSelected, in the anonymous namespace, where it needs no new class member. AddSelected then appends what it gets back, and RemoveSelected passes each item to ReturnToFound, which already restores input order one item at a time and should not need to know about groups.

For the next selection I want to keep today's result for a single entry and extend it sensibly. The entry just below the lowest selected row is the natural successor, and it cannot be selected itself. If the lowest selected row is the last row, the search goes upwards to the nearest entry that is not selected. If every entry is selected there is no successor, and the list simply empties.

Take five entries with rows 0 and 2 selected in the found list. Under the present lines that selection cannot exist; only one of the two can be highlighted, and Add moves that one. Under the new lines the items are 0 and 2, the successor is row 3, and after the move the found list holds 1, 3 and 4 with entry 3 selected, while the chosen list gains 0 and then 2.

Now take the same five entries with only the last one, row 4, selected. The present code takes it and then selects std::min(4, 3), which is row 3 and so entry 3. The new search starts at row 5, which equals the count, steps back to row 4, finds it selected and stops at row 3. Entry 3 is selected again, so single moves end where they do now. With rows 3 and 4 both selected, the search stops at row 2.

Timing matters too. Each list's itemSelectionChanged is connected to Refresh, so Refresh can run in the middle of a move. If the items were detached first and the neighbour selected afterwards, the selection would be empty for a moment and Refresh would disable the very button being pressed. Qt moves keyboard focus off a button that becomes disabled, so someone pressing Add repeatedly from the keyboard would lose their place. Selecting the successor before taking anything out avoids that gap whenever an entry remains.

Selecting exactly one item also needs care in the new mode. QListWidget's one-argument setCurrentRow promises that the row is selected, but not that the rest of the selection is dropped. The dialog's Add method depends on that: it selects a row and clicks the button, and it must move only the requested index. I would therefore pass QItemSelectionModel::ClearAndSelect explicitly, through a small SelectOnly helper used by Add, by TakeSelected and by the double-click handlers.

Double-click is the other place where a group could surprise someone. Today it is wired straight to AddSelected and RemoveSelected. In an extended selection, holding Ctrl while double-clicking a selected entry would toggle that entry off on the first press, and the handler would then move all the others but not the one under the pointer. The signal carries the item, so the handler can select just that one before moving it. A double-click then always means the entry it lands on.

The public interface keeps its shape. Add still returns true when it finds the index in the found list, and still takes the same route through the button as a user does. The tests I know of add 1, 0 and 2, and expect Order to give 1, 0, 2; since Add selects only the requested row each time, that holds. The comments that speak of moving the current item have to be brought up to date as well, including the one at the top of the source.

A test should select rows 0 and 2 of a longer list, press Add once, and check both Order and which entry is selected afterwards. Another should select the last two rows, to pin the upward search, and a third should select everything and check that Add ends up disabled and Import enabled. On the chosen side, removing two entries at once should put both back in their input positions. Finally, calling Add with one index while several rows are selected should move only that index.

@@ -2,9 +2,11 @@
  * Builds the import-source dialog and lets the user move entries between the found list and the
  * chosen list. Each item stores its entry's position in the input vector under kIndexRole. Items
  * can therefore move by takeItem without losing identity, ReturnToFound can restore input order,
- * and Order reads the chosen list back as indexes. AddSelected and RemoveSelected move the current
- * item, then pick a neighbour as the next current row. Refresh enables Add, Remove and Import to
- * match. ChooseSourcesDialog runs the dialog through RunDialog, whose scripted answer replays Add
+ * and Order reads the chosen list back as indexes. Both lists let several items be selected at
+ * once. AddSelected and RemoveSelected move all of them through TakeSelected, which hands them over
+ * top to bottom and selects a neighbour that stays. A double-click moves the clicked item alone.
+ * Refresh enables Add, Remove and Import to match.
+ * ChooseSourcesDialog runs the dialog through RunDialog, whose scripted answer replays Add
  * for each index and clicks Import.
  */
 #include "gui/source_dialog.h"
@@ -28,7 +30,9 @@
 QListWidget* MakeList(const QString& label, QWidget* parent) {
   auto* list = new QListWidget(parent);
   list->setAccessibleName(PlainLabel(label));
-  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click still selects one entry; ctrl, shift and select-all build a group that one press
+  // of Add or Remove moves together.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setMinimumSize(220, 160);
   // Middle elision keeps both ends of a long folder text visible; each item's tooltip holds the
   // full text.
@@ -38,6 +42,39 @@
 
 // Every item gets this role when it is created; an item without it would read as 0.
 size_t IndexOf(const QListWidgetItem* item) { return item->data(kIndexRole).value<size_t>(); }
+
+// Makes item the current one and the whole selection. The flag is given because setCurrentItem
+// without it promises only that item is selected, not that the rest of a group is dropped.
+void SelectOnly(QListWidget* list, QListWidgetItem* item) {
+  list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+// The selected items from top to bottom, whatever order they were clicked in.
+std::vector<QListWidgetItem*> SelectedInOrder(const QListWidget* list) {
+  std::vector<QListWidgetItem*> items;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) items.push_back(list->item(row));
+  }
+  return items;
+}
+
+// Detaches the selected items from list and returns them top to bottom; the caller puts them into
+// the other list. Empty when nothing is selected.
+std::vector<QListWidgetItem*> TakeSelected(QListWidget* list) {
+  const std::vector<QListWidgetItem*> items = SelectedInOrder(list);
+  if (items.empty()) return items;
+  // The entry below the lowest selected one comes next; at the end of the list, the nearest entry
+  // above that stays.
+  int next = list->row(items.back()) + 1;
+  if (next == list->count()) --next;
+  while (next >= 0 && list->item(next)->isSelected()) --next;
+  // Selected before anything is taken: an empty selection in between would make Refresh disable the
+  // button being pressed, which would then lose the keyboard focus.
+  if (next >= 0) SelectOnly(list, list->item(next));
+  // takeItem detaches an item without deleting it.
+  for (QListWidgetItem* item : items) list->takeItem(list->row(item));
+  return items;
+}
 
 }  // namespace
 
@@ -95,8 +132,15 @@
 
   connect(add_, &QPushButton::clicked, this, &SourceDialog::AddSelected);
   connect(remove_, &QPushButton::clicked, this, &SourceDialog::RemoveSelected);
-  connect(found_, &QListWidget::itemDoubleClicked, this, &SourceDialog::AddSelected);
-  connect(chosen_, &QListWidget::itemDoubleClicked, this, &SourceDialog::RemoveSelected);
+  // A double-click means the entry under the pointer, even when ctrl keeps a group selected.
+  connect(found_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    SelectOnly(found_, item);
+    AddSelected();
+  });
+  connect(chosen_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    SelectOnly(chosen_, item);
+    RemoveSelected();
+  });
   connect(found_, &QListWidget::itemSelectionChanged, this, &SourceDialog::Refresh);
   connect(chosen_, &QListWidget::itemSelectionChanged, this, &SourceDialog::Refresh);
   connect(import_, &QPushButton::clicked, this, &QDialog::accept);
@@ -116,12 +160,13 @@
   return order;
 }
 
-// setCurrentRow emits itemSelectionChanged, which runs Refresh and enables Add before the click.
-// The scripted path therefore takes the same AddSelected route as a user.
+// A change of selection emits itemSelectionChanged, which runs Refresh and enables Add before the
+// click. The scripted path therefore takes the same AddSelected route as a user. SelectOnly drops
+// any group selected before, so that the click moves this entry alone.
 bool SourceDialog::Add(size_t index) {
   for (int row = 0; row < found_->count(); ++row) {
     if (IndexOf(found_->item(row)) != index) continue;
-    found_->setCurrentRow(row);
+    SelectOnly(found_, found_->item(row));
     add_->click();
     return true;
   }
@@ -129,24 +174,18 @@
 }
 
 void SourceDialog::AddSelected() {
-  QListWidgetItem* item = found_->currentItem();
-  // currentItem can stay set while deselected (after a ctrl-click), hence the isSelected check.
-  if (!item || !item->isSelected()) return;
-  const int row = found_->row(item);
-  // takeItem detaches the item without deleting it, and addItem appends it, so the chosen order is
-  // the order of adding.
-  chosen_->addItem(found_->takeItem(row));
-  // The next entry is ready for the next press of the button.
-  if (found_->count() > 0) found_->setCurrentRow(std::min(row, found_->count() - 1));
+  const std::vector<QListWidgetItem*> items = TakeSelected(found_);
+  if (items.empty()) return;
+  // addItem appends, so the chosen order is the order of adding; a group keeps the order it had in
+  // the found list.
+  for (QListWidgetItem* item : items) chosen_->addItem(item);
   Refresh();
 }
 
 void SourceDialog::RemoveSelected() {
-  QListWidgetItem* item = chosen_->currentItem();
-  if (!item || !item->isSelected()) return;
-  const int row = chosen_->row(item);
-  ReturnToFound(chosen_->takeItem(row));
-  if (chosen_->count() > 0) chosen_->setCurrentRow(std::min(row, chosen_->count() - 1));
+  const std::vector<QListWidgetItem*> items = TakeSelected(chosen_);
+  if (items.empty()) return;
+  for (QListWidgetItem* item : items) ReturnToFound(item);
   Refresh();
 }
 
@@ -157,8 +196,10 @@
 }
 
 void SourceDialog::Refresh() {
-  add_->setEnabled(found_->currentItem() && found_->currentItem()->isSelected());
-  remove_->setEnabled(chosen_->currentItem() && chosen_->currentItem()->isSelected());
+  // The selection decides, not the current item: a ctrl-click can deselect the current item while
+  // others stay selected.
+  add_->setEnabled(!found_->selectedItems().isEmpty());
+  remove_->setEnabled(!chosen_->selectedItems().isEmpty());
   // Import cannot be pressed with nothing chosen, so an empty result remains the sign of a cancel.
   import_->setEnabled(chosen_->count() > 0);
 }
